The cabinet tests cover putting the cabinet aside once its sub-scene is open, but not while its nine pieces are still being pressed. A player who presses a few pieces and then presses Escape should get the same cabinet back from the owner's object, with those pieces still down, and should be able to finish the order from there. Please cover this, so that lost progress is noticed.

The cabinet has two stages, and the case just before the quit test parks it in the second one: it ends by checking that the resumed sub-scene has one object left and that `isSubSceneOpen()` is true. The first stage has progress of its own, namely the last piece pressed in order. The profile keeps only the stage, 0 or 1, so a half-pressed order can survive only in the parked `PuzzleCabinet` object itself. If resuming rebuilt or reset that object, the player would silently lose the presses, so this deserves its own case.

The helpers get in the way of a strict check. `pressAll()` always starts at piece 0, and `openSubScene()` calls it without any choice. Suppose pieces 0, 1 and 2 are down, the cabinet is put aside, and resuming wrongly releases them. `pressAll()` then presses 0 to 8 and opens the cabinet anyway, so the loss goes unnoticed. If the run starts at piece 3 instead, an intact cabinet gets its remaining six presses, 3 to 8, and opens. A reset cabinet gets piece 3 while `getLast()` is -1, which is out of order, and none of the later presses can start the order either. `openSubScene()` then returns `nullptr`.

So I give both helpers a first piece that defaults to 0. Calls that pass nothing still press all nine pieces. I could write the loop out in the new case instead, but `openSubScene()` already holds the wait for the opening delay and the check that the sub-scene is really open, and I would rather not repeat those. I also prefer a default argument to a second helper, because the two would differ only in where the loop starts.

The new case takes the player's road: it opens the cabinet from the owner's object, presses three pieces and sends Escape. `PuzzleMode` parks on Escape only where solving later is allowed. The owner can already file this cabinet when its sub-scene is put aside, so it should be allowed here too. The owner must then be on top and hold the same cabinet under "c14_cabinet". I let four frames pass before clicking the object again, because a scene that has just come up ignores clicks for a moment.

After the relaunch the test pins down the identity of the cabinet, the stage, `getLast()` equal to 2, and the visibility of both sprites of each piece: the pressed sprite shows for pieces 0 to 2 and the unpressed one for the rest. Finally it finishes from piece 3 and expects a sub-scene whose owner is still the scene that opened the cabinet. The lock sound must have played nine times in total, three before the break and six after, which shows that no piece had to be pressed twice. I leave the saved stage out, since this case is about the parked object and not about the profile.

@@ -78,15 +78,17 @@
         input.button(SDL_MOUSEBUTTONDOWN, downButton);
         input.button(SDL_MOUSEBUTTONUP, upButton);
     }
-    void pressAll()
-    {
-        for (int piece = 0; piece < CabinetOrder::PIECE_COUNT; ++piece)
+    // The pieces from first to the last one, in their order.
+    void pressAll(int first = 0)
+    {
+        for (int piece = first; piece < CabinetOrder::PIECE_COUNT; ++piece)
             pressPiece(piece);
     }
-    // Past the opening delay, with the sub-scene past its first moment.
-    EvidenceMode* openSubScene(PuzzleCabinet* cabinet)
-    {
-        pressAll();
+    // Past the opening delay, with the sub-scene past its first moment. The
+    // pieces before first are down already.
+    EvidenceMode* openSubScene(PuzzleCabinet* cabinet, int first = 0)
+    {
+        pressAll(first);
         frames(64);
         EvidenceMode* sub = topAs<EvidenceMode>();
         if (sub == owner || !cabinet->isSubSceneOpen())
@@ -265,6 +267,34 @@
     EXPECT_TRUE(cabinet->isSubSceneOpen());
 }
 
+// Put aside in its first stage, the cabinet keeps the pieces pressed so far:
+// opened again, it takes the order up where it was left.
+TEST_F(PuzzleCabinetTest, ACabinetPutAsideHalfPressedKeepsItsPiecesDown)
+{
+    const int pressed = 3;
+    PuzzleCabinet* cabinet = openFromScene();
+    ASSERT_NE(cabinet, nullptr);
+    for (int piece = 0; piece < pressed; ++piece)
+        pressPiece(piece);
+    input.pressKey(Key::ESCAPE);
+    EXPECT_EQ(app.getTopMode(), owner);
+    ASSERT_EQ(owner->findSuspended("c14_cabinet"), cabinet);
+
+    frames(4);
+    ASSERT_EQ(relaunch(), cabinet);
+    EXPECT_EQ(cabinet->getStage(), PuzzleCabinet::STAGE_PIECES);
+    EXPECT_EQ(cabinet->getOrder().getLast(), pressed - 1);
+    for (int piece = 0; piece < CabinetOrder::PIECE_COUNT; ++piece) {
+        EXPECT_EQ(cabinet->getPressedPieces().at(piece)->isVisible(), piece < pressed) << piece;
+        EXPECT_EQ(cabinet->getPieces().at(piece)->isVisible(), piece >= pressed) << piece;
+    }
+    // Only the missing pieces: a cabinet that lost its presses stays closed.
+    EvidenceMode* sub = openSubScene(cabinet, pressed);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->getOwner(), owner);
+    EXPECT_EQ(audio->plays(&app, "sfx_puzzle_lock_move"), 9);
+}
+
 // A quit inside the sub-scene ended it: the cabinet must end too, not park
 // itself with a sub-scene that is gone.
 TEST_F(PuzzleCabinetTest, AQuitInsideTheSubSceneEndsTheCabinet)
